CButtonST paints badly when its content is larger than the face. A long caption runs over the bevel on both sides and can push the icon right out of the face, and an oversized icon covers the frame. A caption with line breaks is measured as if it were one long line, so it sits off centre beside its icon.

Shorten captions that are too wide or have too many lines, marking the cut with an ellipsis, scale oversized icons down, and centre multi-line captions by their widest line. Single-line content that already fits must look as it does today, and text() must keep the whole caption.

The painting code takes the caption and icon out of the style option, measures them, and centres them as one block in the face. The start of the block is content.left() plus half of content.width() minus total. Nothing checks that total is at most content.width(), so the arithmetic only gives a sensible result when the block is no larger than the face.

Take a face 75 pixels wide and a caption that measures 90, without an icon. The total is 90, and integer division of -15 by 2 gives -7, so the text rectangle starts 7 pixels left of the face and ends 8 pixels past its right edge. The text is drawn after the bevel, so it goes over the frame.

An icon makes this worse. With a 16 pixel icon and kIconGap of 4, the total is 110 and x becomes content.left() - 17. With left alignment the icon occupies the 16 pixels starting there, so it lies wholly outside the face. The part of the button that still identifies it at a small size is the first part to disappear.

Line breaks are a second fault in the same measurement. The present code passes the whole caption to horizontalAdvance, which measures a run of text and does not break it at a newline. The drawing call has no single-line flag, so drawItemText does break it. Two lines of 40 and 30 pixels are therefore measured as roughly 70, while the widest painted line is 40. Each line is then centred in a rectangle that is too wide, which leaves an uneven gap beside the icon.

The two faults belong together, because I cannot decide whether a caption fits until its width is measured correctly. So I measure each line separately, after WithoutMnemonic, and take the maximum. The markers still have to be left out of the measurement for the reason the present comment gives: TextShowMnemonic draws a double ampersand as one and hides a single one.

For captions that are too wide I use QFontMetrics::elidedText with Qt::TextShowMnemonic. Cutting the string by hand would be fragile, since a cut could fall between an ampersand and the character it marks. With that flag the function leaves the markers out of the width and still returns them in the string, so the result can go straight to drawItemText and the mnemonic survives if its character does.

I call elidedText only when the measured line is wider than the room. The integer advance is rounded, while elidedText compares the fractional width, so a line of 40.4 pixels in a room of 40 would otherwise be shortened although the present code accepts it as 40 wide. The check keeps captions that fit today exactly as they are.

The icon has priority over the text. It keeps its size if it fits, and the caption gets what is left after the icon and the gap. In the example the room for text is 75 minus 20, which is 55. If the shortened caption measures 53, the total is 73, x is content.left() + 1, and the text starts at content.left() + 21 and ends inside the face. Shrinking both would make the icon hard to recognise for the sake of a few more letters.

If the room is too narrow even for an ellipsis, elidedText returns an empty string. The gap must then go as well, otherwise the icon would sit 2 pixels off centre. With several lines the joined result could still contain bare newlines, so a caption whose widest line measures zero is treated as empty. The icon then stands centred on its own.

Height needs a rule too. The text rectangle is as high as the face, so a caption with too many lines is centred and loses part of its first and last lines. I keep as many leading lines as fit, and always at least one, and append an ellipsis to the last one kept. With a line spacing of 14 and no leading, a face 19 pixels high holds one line and a face 30 pixels high holds two. Always keeping one line matters, because a single-line caption in a very low button must not vanish.

An icon larger than the face in either direction is scaled down with its aspect ratio kept. A 32 by 32 icon in a face 75 by 19 is now placed 6 pixels above the top of the face; scaled, it becomes 19 by 19 and starts at the top. Icons that fit are returned unchanged, so I never enlarge one. With no icon, or no room for one, the icon rectangle is empty and the paint call is skipped.

I put the arithmetic into helpers in the anonymous namespace and leave the painting in paintEvent. They need only a rectangle, font metrics, a string, a size and a flag for the icon's side, so the class declaration stays as it is. I considered calling setText with the shortened caption, but that would lose the full string when the button grows again and would change what callers read back. Shortening only the painted copy avoids both. Clipping the painter to the face would protect the bevel, but it would still cut letters in half and lose the icon.

The one pixel shift of a pressed button stays where it is. The layout receives the shifted rectangle, which has the same size, so pressing a button cannot change where its caption is cut. A block that fills the whole face does move one pixel past the right and bottom edges while pressed, as one of exactly that size does now. Reserving a margin for this would shorten captions that fit today. The wizard sheet gives its buttons arrow icons and puts one on the right, so both alignments must keep their present positions: for text 40 and icon 16 in a face of 75, x remains left + 7, and the other offsets remain 20 and 44.

A test should render a button fixed to a narrow width with a long caption and a solid-colour icon, for both alignments, and check that the whole icon is found inside the face and that text() still returns the full caption. A second case should compare the icon position for a two-line caption with that for its wider line alone, because both blocks have the same width. A third should give a low button an icon larger than its face and check that the frame keeps its pixels. The existing cases for icon alignment probably use captions that fit, and these should pass unchanged.

@@ -4,11 +4,14 @@
  * start as invalid QColor values, and the getters fall back to the palette's button colours, so
  * clearing them to invalid is all SetDefaultColors needs to do. enterEvent and leaveEvent keep
  * m_hover up to date, and CurrentState reads it on every paint. The setters call update() unless
- * told not to, so several changes in a row can share one repaint.
+ * told not to, so several changes in a row can share one repaint. When the face is too small for
+ * the content, only the painted copy of the caption is shortened; text() keeps it whole.
  */
 #include "ondrelo/ButtonST.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +19,88 @@
 
 // Pixels between icon and text; used only when the button has both.
 constexpr int kIconGap = 4;
+
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// What paintEvent draws and where. iconRect is empty when there is no icon to draw.
+struct ContentLayout {
+    QString text;
+    QRect textRect;
+    QRect iconRect;
+};
+
+// The width of the widest line. Measured without the mnemonic markers because drawItemText with
+// TextShowMnemonic draws "&&" as one '&' and hides a single '&'.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(ondrelo::WithoutMnemonic(line)));
+    }
+    return width;
+}
+
+// The caption cut down to `room`, with an ellipsis wherever something was left out. The mnemonic
+// markers stay in the result. Empty when there is not even room for an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = text.split(kLineBreak);
+    // The leading lies only between lines, so the last line does not need it. One line is always
+    // kept, however low the face is.
+    const int fitting =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        // elidedText compares fractional widths and could shorten a line whose rounded width just
+        // fits, so it is called only for lines that are really too wide.
+        if (CaptionWidth(metrics, line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    const QString fitted = lines.join(kLineBreak);
+    // Bare line breaks would count as a caption and keep the icon off centre.
+    return CaptionWidth(metrics, fitted) > 0 ? fitted : QString();
+}
+
+// Scales an icon that is too large down to `room`; one that fits keeps its size.
+QSize FittedIconSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Places icon and caption as one block centred in `area`. The icon comes first: the caption gets
+// the width that the icon and the gap leave. An empty iconSize means that there is no icon.
+ContentLayout PlaceContent(const QRect& area, const QFontMetrics& metrics, const QString& text,
+                           const QSize& iconSize, bool iconLeft) {
+    ContentLayout placed;
+    const bool hasIcon = !iconSize.isEmpty();
+    const QSize icon = hasIcon ? FittedIconSize(iconSize, area.size()) : QSize(0, 0);
+    int gap = hasIcon ? kIconGap : 0;
+    placed.text = FittedCaption(metrics, text,
+                                QSize(area.width() - icon.width() - gap, area.height()));
+    if (placed.text.isEmpty()) {
+        gap = 0;
+    }
+    const int textWidth = CaptionWidth(metrics, placed.text);
+
+    // Example: area 75 wide, text 40, icon 16 plus the gap of 4 gives a block of 60, so x = left +
+    // 7. With the icon on the left it is drawn at x and the text at x + 20; on the right the text
+    // starts at x and the icon at x + 44. A text of 90 is first cut down to at most 55.
+    const int x = area.left() + (area.width() - textWidth - gap - icon.width()) / 2;
+    const int textX = iconLeft ? x + icon.width() + gap : x;
+    placed.textRect = QRect(textX, area.top(), textWidth, area.height());
+    if (hasIcon) {
+        const int iconX = iconLeft ? x : x + textWidth + gap;
+        const int iconY = area.top() + (area.height() - icon.height()) / 2;
+        placed.iconRect = QRect(QPoint(iconX, iconY), icon);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -142,34 +227,15 @@
 
     // Icon and text as one block centred in the face.
     const QSize iconSize = icon.isNull() ? QSize() : option.iconSize;
-    // Measured without the mnemonic markers because drawItemText with TextShowMnemonic draws "&&"
-    // as one '&' and hides a single '&'.
-    const int textWidth = fontMetrics().horizontalAdvance(ondrelo::WithoutMnemonic(text));
-    const int iconWidth = icon.isNull() ? 0 : iconSize.width() + (text.isEmpty() ? 0 : kIconGap);
-    const int total = textWidth + iconWidth;
     QRect content = face;
     // A pressed button shifts its content one pixel right and down, so it looks pushed in.
     if (isDown()) {
         content.translate(1, 1);
     }
-    // Example: face 75 wide, text 40, icon 16 plus the gap of 4 gives a block of 60, so x = left +
-    // 7. With the icon on the left it is drawn at x and the text at x + 20; on the right the text
-    // starts at x and the icon at x + 44.
-    int x = content.left() + (content.width() - total) / 2;
-
-    QRect textRect(x, content.top(), textWidth, content.height());
-    if (!icon.isNull()) {
-        QRect iconRect;
-        if (m_align == EIconAlign::Left) {
-            iconRect = QRect(x, content.top() + (content.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
-            textRect.moveLeft(x + iconWidth);
-        } else {
-            iconRect = QRect(x + textWidth + (text.isEmpty() ? 0 : kIconGap),
-                             content.top() + (content.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
-        }
-        icon.paint(&painter, iconRect, Qt::AlignCenter,
+    const ContentLayout placed = PlaceContent(content, fontMetrics(), text, iconSize,
+                                              m_align == EIconAlign::Left);
+    if (!placed.iconRect.isEmpty()) {
+        icon.paint(&painter, placed.iconRect, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
@@ -177,8 +243,8 @@
     // Disabled buttons keep the palette's greyed text.
     textPalette.setColor(QPalette::Active, QPalette::ButtonText, GetTextColor(state));
     textPalette.setColor(QPalette::Inactive, QPalette::ButtonText, GetTextColor(state));
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, textPalette, isEnabled(),
-                         text, QPalette::ButtonText);
+    painter.drawItemText(placed.textRect, Qt::AlignCenter | Qt::TextShowMnemonic, textPalette,
+                         isEnabled(), placed.text, QPalette::ButtonText);
 
     // The focus frame is inset one pixel inside the face so it does not cover the bevel.
     if (hasFocus()) {
